The opcode table tests ask both lookups only about hand-picked words and mnemonics, and they barely look at which row comes back. A row that neither sample reaches could answer with the wrong index or table, and the suite would stay green. We want every row checked by mnemonic, on a Book E core and on a VLE core, and every row that is not assembler-only checked by word in its own table. The sampled words should also confirm the row and table behind their text. An empty table must fail rather than pass silently.

The word lookup test builds a `vle_core`, calls `lookup_opcode(c.word)` and compares two things for each sample: the text, and whether anything was found. The result also carries `index` and `vle`, and neither is compared there. A result with the right text but the wrong index passes today, although anything that goes on to read the row's operand form through that index would format the operands by the wrong layout.

The mnemonic side has the same weakness. The lines about `E_ADDI` require `addi.found && addi.vle` and stop there. If `find_mnemonic("E_ADDI")` returned an index one too high, still with `vle` set, that check would pass. Under the new walk, the index has to equal the position of the `E_ADDI` row, and `opcode_row` for that index has to carry the same mnemonic, so the off-by-one fails with the mnemonic in the trace.

The cause is that samples stand in for the contract. The contract itself is short: `find_opcode_row` is documented as returning the first row of the table that fits the word, and `find_mnemonic` as an exact match that searches the Book E table first and ignores the core's VLE flag. Both statements can be checked for the whole table, because the test can walk `book_e_table()` and `vle_table()` directly.

I could simply add more samples to the existing lists. That would help only for the rows I happen to think of, and each new row in the tables would need another entry by hand. Walking the tables needs no upkeep when they grow. I keep the samples all the same, because they hold literal expected texts, whereas a walk takes its expectation from the very table that it checks.

For the word walk I need an independent statement of the right answer. The helper `first_fitting_row` is a plain linear scan that returns the first row for which `(word & mask) == match`. It leaves out group `'T'`, because the table header describes that group as assembler only, so a search by word should not answer with such a row. If the library's search is implemented as the same scan, the comparison still guards it when someone later replaces the scan with an index or a dispatch by primary opcode.

I must not demand that each row be found by its own word. In the Book E table a simplified row exists precisely to take some words away from a base row, so a base row's `match` may legitimately resolve to an earlier row. The right expectation is therefore the first fitting row, whichever row that is, and not the row the word was built from.

Each row supplies two words. The first is `match`, where every operand field is zero. The second is `match | ~mask`, where every bit the row does not fix is set. Take a row with match 0x38000000 and mask 0xFC000000: it gives 0x38000000 and 0x3BFFFFFF. The second word catches a search that compares bits belonging to the operands, which zero fields alone would hide.

The 16-bit VLE rows need no special treatment. Their word sits in the low half, and a mask that covers the upper half leaves no operand bits there. With match 0x0100 and mask 0xFFFFFF00, the second word is 0x01FF, which is still a 16-bit value. The walk can therefore use the same expression for both tables.

For each of these words I check `find_opcode_row` and `lookup_opcode` against the same expected index. The former takes the table as an argument, while the latter goes through the target hooks, so a `vle_core` is installed for the table being walked. `lookup_opcode` must also report the right `vle` flag and the row's mnemonic followed by a space. An assertion that the scan finds something comes first, so that `opcode_row` is never called with -1.

The mnemonic walk covers all groups, including the assembler-only rows, since those exist to be looked up by name. The one complication is a name that both tables carry. Book E wins there, so a VLE row with such a name must resolve to the Book E table, and its own index is then irrelevant. I collect the Book E names in a set first and compare the index only when the name is not shared in this way.

I run the mnemonic walk once under a Book E core and once under a VLE core. The existing mnemonic test installs only `vle_core core(true)`, so it would not notice a lookup that started to consult the flag and went wrong on a Book E core. For the template I require that it fits the row that was found, which means that its fixed bits are right. I do not require equality with `match`, because the header does not spell that out.

The sampled word test gains the missing comparisons as well. `found` must agree with whether the plain scan finds a row, and for a found word the table flag, the index and the mnemonic behind the index must match. This also ties the scan to literal expectations: if the helper itself were wrong about group `'T'` or about the order, the samples would probably show it, and the walks would not be the only evidence for it.

A walk over an empty span passes without checking anything. `RowsAreWellFormed` has that weakness today, since its body runs once per row. I put an assertion on `table.empty()` there, once for each table, and the two new walks can rely on that test to fail if the data ever goes missing.

The choice between the two tables is written out as the same conditional in two tests, and the mask comparison appears inside the check that a simplified row has a base row. Since the walks need both, I give them small helpers, `table_of` and `fits`, and use them in those places too. The conditions keep their meaning exactly: `fits(b, s.match)` is the same comparison as before. The comment at the top of the file also has to mention that every row now goes through the lookups.

@@ -1,4 +1,5 @@
-// The opcode tables: row sanity, search order, and the committed data against the assembler.
+// The opcode tables: row sanity, search order, the rows through both lookups, and the committed
+// data against the assembler.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,11 +28,26 @@
   return ss.str();
 }
 
+std::span<const opcode_table_row> table_of(bool vle) { return vle ? vle_table() : book_e_table(); }
+
+bool fits(const opcode_table_row& row, uint32_t word) { return (word & row.mask) == row.match; }
+
+// What a search by word has to answer, by plain scan: the first row that fits, the assembler-only
+// rows left out; -1 when none does.
+int first_fitting_row(bool vle, uint32_t word) {
+  auto table = table_of(vle);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].group != 'T' && fits(table[i], word)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(OpcodeTables, RowsAreWellFormed) {
   for (bool vle : {false, true}) {
-    auto table = vle ? vle_table() : book_e_table();
+    auto table = table_of(vle);
+    ASSERT_FALSE(table.empty()) << "a walk over no rows checks nothing";
     std::set<std::string> names;
     for (const auto& row : table) {
       SCOPED_TRACE(row.mnemonic);
@@ -49,7 +65,7 @@
 // every simplified row stands for some base row.
 TEST(OpcodeTables, GroupsDoNotOverlap) {
   for (bool vle : {false, true}) {
-    auto table = vle ? vle_table() : book_e_table();
+    auto table = table_of(vle);
     for (size_t i = 0; i < table.size(); ++i) {
       for (size_t j = i + 1; j < table.size(); ++j) {
         const auto &a = table[i], &b = table[j];
@@ -65,7 +81,7 @@
   for (const auto& s : book_e_table()) {
     if (s.group != 'S') continue;
     bool covered = false;
-    for (const auto& b : book_e_table()) covered |= b.group == 'B' && (s.match & b.mask) == b.match;
+    for (const auto& b : book_e_table()) covered |= b.group == 'B' && fits(b, s.match);
     EXPECT_TRUE(covered) << s.mnemonic;
   }
 }
@@ -95,6 +111,35 @@
     auto r = lookup_opcode(c.word);
     EXPECT_EQ(r.text, c.text) << std::hex << c.word;
     EXPECT_EQ(r.found, std::string(c.text) != "Illegal Instruction");
+    int expected = first_fitting_row(c.vle, c.word);
+    EXPECT_EQ(r.found, expected >= 0) << std::hex << c.word;
+    if (!r.found) continue;
+    EXPECT_EQ(r.vle, c.vle) << std::hex << c.word;
+    EXPECT_EQ(r.index, expected) << std::hex << c.word;
+    EXPECT_EQ(opcode_row(r.vle, r.index).mnemonic + std::string(" "), r.text);
+  }
+}
+
+// Every row but the assembler-only ones, asked for by its own word: once with the operand fields
+// zero, once with all their bits set. An earlier row may take the word (a simplified one before
+// its base row), so the answer is the first row that fits.
+TEST(OpcodeTables, EveryRowAnswersToItsWord) {
+  for (bool vle : {false, true}) {
+    vle_core core(vle);
+    for (const auto& row : table_of(vle)) {
+      if (row.group == 'T') continue;
+      for (uint32_t word : {row.match, row.match | ~row.mask}) {
+        SCOPED_TRACE(testing::Message() << row.mnemonic << (vle ? " VLE " : " Book E ") << std::hex << word);
+        int expected = first_fitting_row(vle, word);
+        ASSERT_GE(expected, 0) << "the row doesn't fit its own word";
+        EXPECT_EQ(find_opcode_row(word, vle), expected);
+        auto r = lookup_opcode(word);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.vle, vle);
+        EXPECT_EQ(r.index, expected);
+        EXPECT_EQ(r.text, opcode_row(vle, expected).mnemonic + std::string(" "));
+      }
+    }
   }
 }
 
@@ -113,6 +158,32 @@
   EXPECT_FALSE(find_mnemonic("ADDX").found);
 }
 
+// Every mnemonic finds its row, whatever the core; a name both tables have is Book E's.
+TEST(OpcodeTables, EveryRowIsFoundByItsMnemonic) {
+  std::set<std::string> book_e_names;
+  for (const auto& row : book_e_table()) book_e_names.insert(row.mnemonic);
+  for (bool on_vle_core : {false, true}) {
+    vle_core core(on_vle_core);
+    for (bool vle : {false, true}) {
+      auto table = table_of(vle);
+      for (size_t i = 0; i < table.size(); ++i) {
+        const auto& row = table[i];
+        SCOPED_TRACE(row.mnemonic);
+        bool shared = vle && book_e_names.count(row.mnemonic) != 0;
+        auto m = find_mnemonic(row.mnemonic);
+        ASSERT_TRUE(m.found);
+        EXPECT_EQ(m.vle, vle && !shared);
+        if (!shared) {
+          EXPECT_EQ(m.index, static_cast<int>(i));
+        }
+        const auto& found = opcode_row(m.vle, m.index);
+        EXPECT_STREQ(found.mnemonic, row.mnemonic);
+        EXPECT_TRUE(fits(found, m.instruction_template));
+      }
+    }
+  }
+}
+
 // The committed table data is what the generator derives from the assembler today.
 TEST(OracleOpcodeTables, CommittedDataMatchesAssembler) {
   ASSERT_TRUE(ppc_tools::have("powerpc-linux-gnu-as"));
